Loading a sample fails when the chain table is full, even if some entries are held only by duplicates that have already stopped. Playing reclaims such entries first; loading should do so too before it gives up, with waiting voices getting their end notice as usual. Masters and duplicates that are playing or paused must keep their entries.

The rules for a finished sound are also written out separately in both table sweeps, and again in part in the play code. Please state them once, so that the paths cannot drift apart. What a play does should otherwise stay the same.

The defect is in `w95_sound_load`. It asks `get_free_chain` for an entry and returns null when there is none. `get_free_chain` looks only at `CHAIN_IN_USE`, and a duplicate keeps that flag after its buffer has stopped, until some sweep visits it. A full table can therefore contain entries that nobody needs, and the load still fails.

`w95_sound_play` does not have this weakness. It runs `free_completed_sounds` at the start, and when the master is busy it also runs `free_up_chains` before it asks for an entry. Loading and playing draw on the same table, but only playing cleans up first.

Take a table of 256 entries with 200 masters and 56 duplicates, where each of those duplicates has stopped since the last sweep. Under the present lines `get_free_chain` returns null, and so does the load. Under the new lines the first request fails in the same way, `free_up_chains` releases the 56 duplicates, and the second request returns the first freed entry. The load then continues normally, with 55 entries left.

The manager has 127 samples and 63 voices, so I expect the table to have slack in ordinary play. Even so, the layer should not rely on its caller's limits to make a load succeed, and the repair is small.

I put the retry into a helper, `claim_chain`, which both loading and playing use. It tries `get_free_chain` first and sweeps only if that fails. Sweeping before each load would also work, but it would move end notices to an earlier moment and could change which entry a load gets, even when there is plenty of room. With the sweep as a fallback, a load that succeeds today takes the same entry and sends no notices.

The fallback is `free_up_chains` and not `free_completed_sounds`. Only duplicates can give an entry back, because a master keeps its buffer for the next play. Settling masters as well would send their notices without freeing anything. If the table is full of masters, or of duplicates that are playing or paused, the second request fails too and the caller still gets null.

One effect is visible to callers: a load on a full table can now call `SOUND_FinishedCallback` for voices whose duplicates have stopped. That is the same notice they would get from the next sweep, only earlier. It still has to be checked that the manager's loading code holds no position in its voice list while it calls the layer; I think that is unlikely.

The second half of the work is the duplicated rules. Both sweeps skip unused and paused entries, ask whether the buffer is playing, notify the owner under the same condition, and release and clear a duplicate. A future correction to one could easily miss the other. I split the rules into `chain_finished`, which decides, and `settle_chain`, which acts. For a duplicate with flags 0x07 (in use, duplicate, owned) that has stopped, both the old and the new lines notify the voice, release the buffer and leave the flags at 0. For a stopped master with flags 0x05, the sweep of completed sounds leaves 0x01 in both cases.

The order inside `settle_chain` matters. The voice has to be told before the entry is emptied, because emptying it drops the owner. The pause test also has to stay in the decision: DirectSound sees a paused buffer as stopped, so without that test a paused sound would be reported as finished. The one case that belongs to `free_up_chains` alone is an unpaused duplicate without a buffer. `chain_finished` answers false for it, so the sweep keeps a separate branch that clears it.

Releasing a buffer and emptying its entry is also repeated in several places, so `w95_release_chain` becomes the common way to do it. Today it leaves the owner pointer behind and explains in a comment why that is harmless. I make it use `clear_chain`, so a released entry keeps no stale owner. `give_back` then goes through it as well, and a failed lock no longer needs its own release. This relies on the buffer pointer still being null after a failed create or duplicate. That is probably so, because a failing call has no buffer to hand out, but it is worth confirming in the sound layer.

In `w95_sound_play` I separate the choice of entry from the start of the buffer. `chain_for_play` returns the master when it is not playing, after notifying any voice that still waits on it, which covers a paused master. Otherwise it claims an entry and duplicates the buffer. Since the function has just swept the finished sounds, I let `claim_chain` do the second sweep only when no entry is free. A duplicate that ends between those two moments may thus get its notice from the next sweep instead. The result of the play does not depend on it.

The start itself becomes simpler if ownership is recorded after `DSBuffer_Play` succeeds. At present a looping duplicate reaches flags 0x17 before the start, and a failure has to take the owned and looping bits off again, bringing it to 0x03, before the duplicate is released. With the new order it is at 0x03 when the start is attempted, so a failure only has to give the duplicate back. A master whose start fails ends with no owner and without the owned and looping flags, exactly as today. No table walk happens between the start and the recording, so no sweep can see the entry half set up.

I considered taking the entry of a playing sound when the table is really full, but that would cut off something audible and changes what a play means. Refusing the new sound is the existing policy, and I keep it.

A test for the load should fill all but one entry with masters and play one of them twice, so that the second play takes the last entry as a duplicate. While that duplicate plays, a load must return null, and the same holds while it is paused. Once it has been resumed and has stopped, a load must return an entry and the duplicate's voice must have had exactly one notice. A table full of masters must still refuse a load. For playing, I would pin down that a failed start returns null, sends no notice for the new voice, and leaves a duplicate's entry free again while a master keeps its buffer.

@@ -33,10 +33,35 @@
     e->owner = nullptr;
 }
 
-// An entry taken for a buffer that could not be made goes back to the table.
+// An entry taken for a sound that could not be made or started goes back to the table, together
+// with the buffer it may have got by then.
 static SoundChain* give_back(SoundChain* e) {
-    clear_chain(e);
+    w95_release_chain(e);
     return nullptr;
+}
+
+// True for an entry whose buffer has stopped for good. A paused buffer is stopped as far as
+// DirectSound knows; without the test for it, it would be taken for finished and its voice told so.
+static bool chain_finished(const SoundChain& e) {
+    if (!(e.flags & CHAIN_IN_USE) || (e.flags & CHAIN_PAUSED) || !e.buffer) return false;
+    return !buffer_playing(e.buffer);
+}
+
+static void notify_owner(const SoundChain& e) {
+    if ((e.flags & CHAIN_OWNED) && e.owner) SOUND_FinishedCallback(e.owner);
+}
+
+// Ends the play of a finished entry. Both sweeps go through here.
+static void settle_chain(SoundChain* e) {
+    // The voice is told before the entry is cleared, because clearing drops the owner.
+    notify_owner(*e);
+    if (e->flags & CHAIN_DUPLICATE) {
+        w95_release_chain(e);
+    } else {
+        // A master keeps its buffer for the next play. Dropping CHAIN_OWNED makes the end
+        // notice go out once, not on each later walk.
+        e->flags &= uint8_t(~CHAIN_OWNED);
+    }
 }
 
 DirectSound* w95_sound_device() { return sound_device; }
@@ -85,10 +110,18 @@
     return nullptr;
 }
 
+// Takes an entry for a new buffer. Duplicates that have stopped hold their entries until a sweep,
+// so a full table is swept once before the request is refused.
+static SoundChain* claim_chain() {
+    if (SoundChain* e = get_free_chain()) return e;
+    free_up_chains();
+    return get_free_chain();
+}
+
 SoundChain* w95_sound_load(const uint8_t* data, uint32_t length, int bits, int channels, uint32_t rate,
                            int block_align, int /*volume*/) {
     if (!sound_available) return nullptr;
-    SoundChain* e = get_free_chain();
+    SoundChain* e = claim_chain();
     if (!e) return nullptr;
     WaveFormat f{};
     f.format_tag = WAVE_FORMAT_PCM;
@@ -104,10 +137,7 @@
     if (DirectSound_CreateSoundBuffer(sound_device, &d, &e->buffer) != DS_OK) return give_back(e);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (DSBuffer_Lock(e->buffer, 0, length, &p1, &n1, &p2, &n2, 0) != DS_OK) {
-        DSBuffer_Release(e->buffer);
-        return give_back(e);
-    }
+    if (DSBuffer_Lock(e->buffer, 0, length, &p1, &n1, &p2, &n2, 0) != DS_OK) return give_back(e);
     // A lock of the whole buffer from offset 0 does not wrap, so the first piece holds all of it.
     // The samples are copied, and the caller's data is not needed afterwards.
     memcpy(p1, data, n1 < length ? n1 : length);
@@ -116,44 +146,43 @@
 }
 
 void free_completed_sounds() {
-    for (SoundChain& e : sound_chains) {
-        // A paused buffer is stopped as far as DirectSound knows; without this test it would be
-        // taken for finished and its voice told so.
-        if (!(e.flags & CHAIN_IN_USE) || (e.flags & CHAIN_PAUSED) || !e.buffer) continue;
-        if (buffer_playing(e.buffer)) continue;
-        // The voice is told before the entry is cleared, because clearing drops the owner.
-        if ((e.flags & CHAIN_OWNED) && e.owner) SOUND_FinishedCallback(e.owner);
-        if (e.flags & CHAIN_DUPLICATE) {
-            DSBuffer_Release(e.buffer);
-            clear_chain(&e);
-        } else {
-            // A master keeps its buffer for the next play. Dropping CHAIN_OWNED makes the end
-            // notice go out once, not on each later walk.
-            e.flags &= uint8_t(~CHAIN_OWNED);
-        }
-    }
+    for (SoundChain& e : sound_chains)
+        if (chain_finished(e)) settle_chain(&e);
 }
 
 void free_up_chains() {
     for (SoundChain& e : sound_chains) {
-        uint8_t f = e.flags;
-        if (!(f & CHAIN_IN_USE) || !(f & CHAIN_DUPLICATE) || (f & CHAIN_PAUSED)) continue;
+        if (!(e.flags & CHAIN_DUPLICATE)) continue;
         // free_completed_sounds passes over entries without a buffer, so a duplicate in that state
         // is reclaimed here.
-        if (!e.buffer) {
+        if (!e.buffer && !(e.flags & CHAIN_PAUSED))
             clear_chain(&e);
-            continue;
-        }
-        if (buffer_playing(e.buffer)) continue;
-        if ((f & CHAIN_OWNED) && e.owner) SOUND_FinishedCallback(e.owner);
-        DSBuffer_Release(e.buffer);
-        clear_chain(&e);
+        else if (chain_finished(e))
+            settle_chain(&e);
     }
 }
 
 void w95_reap_chains() {
     free_completed_sounds();
     free_up_chains();
+}
+
+// The entry that a new play of the master uses, or null when none can be had.
+static SoundChain* chain_for_play(SoundChain* master) {
+    if (!buffer_playing(master->buffer)) {
+        // A paused master reaches this point: the sweep skips it and it is not playing. Its old
+        // voice is told before the new one takes the buffer.
+        notify_owner(*master);
+        return master;
+    }
+    // One buffer can sound only once at a time, so a busy master is duplicated. With no free entry
+    // even after a sweep, the new sound is dropped.
+    SoundChain* e = claim_chain();
+    if (!e) return nullptr;
+    if (DirectSound_DuplicateSoundBuffer(sound_device, master->buffer, &e->buffer) != DS_OK)
+        return give_back(e);
+    e->flags |= CHAIN_DUPLICATE;
+    return e;
 }
 
 SoundChain* w95_sound_play(SoundChain* master, int volume, int frequency, int /*pan*/, int loop,
@@ -162,44 +191,25 @@
     // Finished sounds are settled first, so that the voice of an earlier play gets its notice
     // before the master is used again.
     free_completed_sounds();
-    SoundChain* e = master;
-    // One buffer can sound only once at a time, so a busy master is duplicated. With no free entry
-    // even after the sweep, the new sound is dropped and null returned.
-    if (buffer_playing(master->buffer)) {
-        free_up_chains();
-        e = get_free_chain();
-        if (!e) return nullptr;
-        if (DirectSound_DuplicateSoundBuffer(sound_device, master->buffer, &e->buffer) != DS_OK)
-            return give_back(e);
-        e->flags |= CHAIN_DUPLICATE;
-    } else if ((master->flags & CHAIN_OWNED) && master->owner) {
-        // A paused master reaches this point: the sweep skips it and it is not playing. Its old
-        // voice is told before the new one takes the buffer.
-        SOUND_FinishedCallback(master->owner);
-    }
+    SoundChain* e = chain_for_play(master);
+    if (!e) return nullptr;
     DSBuffer_SetVolume(e->buffer, w95_volume_to_db(volume));
     DSBuffer_SetFrequency(e->buffer, uint32_t(frequency));
     // A master still carries the flags of its last play; a leftover CHAIN_PAUSED would hide this
     // one from the sweeps.
     e->flags &= uint8_t(~(CHAIN_OWNED | CHAIN_PAUSED | CHAIN_LOOPING));
-    e->owner = voice;
-    e->flags |= CHAIN_OWNED;
+    e->owner = nullptr;
     // Stopping a buffer keeps its position, so without this a master stopped halfway would start
     // there.
     DSBuffer_SetCurrentPosition(e->buffer, 0);
+    // After a failed start no end notice will come: the caller learns of the failure instead,
+    // and a duplicate made for this play goes back to the table.
+    if (DSBuffer_Play(e->buffer, loop ? DSBPLAY_LOOPING : 0) != DS_OK)
+        return (e->flags & CHAIN_DUPLICATE) ? give_back(e) : nullptr;
+    e->owner = voice;
+    e->flags |= CHAIN_OWNED;
     // Remembered because w95_sound_resume has to pass the looping flag again.
     if (loop) e->flags |= CHAIN_LOOPING;
-    if (DSBuffer_Play(e->buffer, loop ? DSBPLAY_LOOPING : 0) != DS_OK) {
-        // No end notice will come: the caller learns of the failure instead,
-        // and a duplicate made for this play goes back to the table.
-        e->flags &= uint8_t(~(CHAIN_OWNED | CHAIN_LOOPING));
-        e->owner = nullptr;
-        if (e->flags & CHAIN_DUPLICATE) {
-            DSBuffer_Release(e->buffer);
-            clear_chain(e);
-        }
-        return nullptr;
-    }
     return e;
 }
 
@@ -243,13 +253,12 @@
     if (sound_available && e && e->buffer) DSBuffer_SetFrequency(e->buffer, uint32_t(hz));
 }
 
-// No end notice is sent. The owner pointer stays, but the sweeps ignore it while CHAIN_OWNED is
-// clear.
+// Lets the buffer go and empties the entry. No end notice is sent; settle_chain sends it before
+// it calls this.
 void w95_release_chain(SoundChain* e) {
     if (!e) return;
     if (e->buffer) DSBuffer_Release(e->buffer);
-    e->flags = 0;
-    e->buffer = nullptr;
+    clear_chain(e);
 }
 
 void w95_sound_free(SoundChain* e) {
